The flow of visibleTexts is harder to follow than it should be. An empty list is decoded first and then cleared, and the count of decoded texts is tested twice with opposite conditions. Make the cases plainly separate, with the same results for callers.

visibleTexts joins the visible parts with a zero byte after each name, drops the last zero byte and splits the decoded text again. An empty `names` does not fit this scheme, because splitting an empty string still yields one empty entry. The function therefore guards the chop with `joined.isEmpty()` and later clears `texts` when `names.empty()`. After that it compares `names.size()` with `texts.size()` twice, once for equality and once for inequality, although the two tests are the two halves of one decision.

I want the empty list to return before anything is joined. Past that point every name has appended at least its zero byte, so `joined` cannot be empty and `chop(1)` needs no guard. The two comparisons then become one if/else. That is safe because the first branch only assigns to existing elements of `texts`, so it cannot change the size that the second comparison reads. The header also declares `cp932::visibleTexts` with the same contract, and forwarding to it would remove more code. However, whether it agrees on every broken byte sequence still has to be checked, so I keep to a simplification that these lines prove by themselves.

With an empty `names`, the present code splits an empty string into one entry, clears it, and passes through both comparisons with 0 on each side before it returns an empty list. The new code returns the empty list at once. With one name that is itself empty, `joined` holds a single zero byte, the chop leaves nothing, and the split gives one empty text. The sizes match at 1, so the result is one empty text under both versions.

A test should pin down that difference between no names and one empty name. It should also mix an ordinary name with one that ends in a lone lead byte such as 0x82, which goes through `alone`, and compare each result with `cp932::visibleText`. The fallback for a swallowed separator keeps its comment and its name-by-name loop, now in the else branch.

@@ -29,6 +29,9 @@
 
 QStringList visibleTexts(const std::vector<std::string_view>& names)
 {
+    // Splitting an empty text would give one text, not none.
+    if (names.empty())
+        return {};
     // Visible parts joined by zero bytes, which no visible part contains.
     QByteArray joined;
     bool ascii = true;
@@ -50,8 +53,7 @@
             joined.append(name.data(), qsizetype(end));
         joined.append('\0');
     }
-    if (!joined.isEmpty())
-        joined.chop(1);
+    joined.chop(1);
     QStringList texts;
     if (ascii) {
         // Printable ASCII reads the same in the code page (its control codes do not).
@@ -60,13 +62,11 @@
         QStringDecoder decoder("windows-31j", QStringConverter::Flag::Stateless);
         texts = QString(decoder.decode(joined)).split(QChar(0));
     }
-    if (names.empty())
-        texts.clear();
-    if (qsizetype(names.size()) == texts.size())
+    if (qsizetype(names.size()) == texts.size()) {
         for (size_t n : alone)
             texts[qsizetype(n)] = cp932::visibleText(names[n]);
-    // A broken double-byte character could swallow a separator; then go name by name.
-    if (qsizetype(names.size()) != texts.size()) {
+    } else {
+        // A broken double-byte character could swallow a separator; then go name by name.
         texts.clear();
         for (const std::string_view name : names)
             texts.append(cp932::visibleText(name));
